When samples hold large byte values, a flush to a PostgreSQL server puts the whole batch into one statement, whose text can outgrow what the server accepts. Bound the byte values that share a statement, but keep batches with few bytes in a single statement.

On a server, `flushArrays()` collects every buffered row into one `Arrays` object and passes the result to `connection.run()` as a single statement. The only bound on that statement is `arrayLength`, which counts 8192 rows and says nothing about their size. `HistoryRow::value` is a `QVariant` that can hold a `QByteArray`, so a batch of large values makes a very long text. Written as hex, 8192 values of 64 KiB each come to 512 MiB of bytes and 1 GiB of digits, which is more than PostgreSQL takes as one query string.

Lowering `arrayLength` would make ordinary numeric batches pay for the rare large ones. Flushing earlier from `add()` would need a running total kept between calls, and so a new member in the class. Splitting inside `flushArrays()` needs only local state: I sum the sizes of the byte values, and when the next one would push the sum over 16 MiB, I run what is collected and start a fresh `Arrays`. I count only byte values, because the other columns hold numbers, whose text is short.

With 64 KiB values, a full batch becomes 32 statements of 256 rows each instead of one. With values of 2048 bytes, 8192 rows add up to exactly 16 MiB, and since the comparison is strict they still go out as one statement. A batch without byte values keeps the sum at zero and is never split. A single value above the limit cannot be divided, so it is still sent, along with any rows before it whose byte sum is zero. Each split is followed by `arrays.add(row)`, so the final statement always has at least one row.

A flush is no longer necessarily one atomic statement: if a later statement fails, the earlier ones have already run. The function returns false at the first failure, and callers probably write inside a transaction they can roll back, but that still has to be checked. `makeDays()` still runs once, before the first insert. A test should flush values on both sides of the limit and compare the rows read back, including their order and any rows without bytes between them.

@@ -15,8 +15,11 @@
 
 // Rows of one statement: Qt's share of a row shrinks with it, SQLite's grows from about here on.
 constexpr size_t together = 8;
-// Rows buffered for one server statement; add flushes when the buffer reaches this count.
+// Rows buffered for a server; add flushes when the buffer reaches this count.
 constexpr size_t arrayLength = 8192;
+// Bytes of values that share one server statement. As hex they take twice as much text, and
+// PostgreSQL refuses a statement of 1 GB.
+constexpr qint64 arrayBytes = 16 * 1024 * 1024;
 
 // One placeholder group per row, for example insertion(2) gives "… VALUES
 // (?,?,?,?,?,?),(?,?,?,?,?,?)".
@@ -196,8 +199,20 @@
         return false;
     }
     Arrays arrays;
+    qint64 bytes = 0; // of the values in arrays; numbers are short and not counted
     for (const HistoryRow &row : rows) {
+        const bool isBytes = row.value.userType() == QMetaType::QByteArray;
+        const qint64 more = isBytes ? row.value.toByteArray().size() : 0;
+        // A single value beyond the limit still goes out, as it cannot be divided.
+        if (bytes > 0 && bytes + more > arrayBytes) {
+            if (!connection.run(arrays.statement())) {
+                return false;
+            }
+            arrays = Arrays();
+            bytes = 0;
+        }
         arrays.add(row);
+        bytes += more;
     }
     return connection.run(arrays.statement());
 }
